The re-add index test looks only at the best candidate, so a replaced song that still turned up lower in the list would go unnoticed. Check that the song's original entry stays out of the candidates, and that a song removed without replacement disappears too, also after compaction.

In each round the test compares `now` with `expected`, then requires that `now.Candidates.front().Song` equals `slot`. Only the front candidate is examined. If `Match` still scored a removed entry, that entry would hold the same codes as the new one and would probably reach the same score. It could then sit in second place without failing anything here. The test also ends with a live copy of the song in the index, since `LiveSongs()` is 20 at that point, so removal without a successor is not exercised in these lines.

I want a membership check over the whole candidate list, and a small `hasCandidate` helper beside `expectSameMatch` does that. Requiring exactly one candidate would be wrong, because unrelated songs may share a few hashes with the query and appear legitimately. Slot 0 is the natural one to watch inside the loop: it is the entry that `Build` makes for `songs[0]`, and the first round removes it. `Remove` retires a slot and `Compact` leaves slot numbers as they are, so slot 0 should probably never be handed out again.

After the loop I remove the last `slot` and look for it twice, once directly and once after `Compact()`. The second look matters because folding the side table into the flat arrays must drop a removed song's codes and not revive them. The lookup is not vacuous: the last round has just asserted that this slot was the front candidate for the same query. The live count should then be 19, because one song out of 20 is gone and compaction does not change which songs are live.

Take a result whose candidates are the current `slot` first and slot 0 second. The present check compares only the first with `slot` and passes, while `hasCandidate(now, 0)` returns true and the new expectation fails. With `slot` first and only other songs' slots behind it, both pass. An empty list after the final removal is also fine, since the helper then returns false.

@@ -41,6 +41,14 @@
     EXPECT_EQ(a.Candidates.front().Offset, b.Candidates.front().Offset);
 }
 
+bool hasCandidate(const TMatchResult &result, uint32_t slot)
+{
+    for (const TMatchCandidate &c : result.Candidates)
+        if (c.Song == slot)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(IdIndex, ReAddsKeepTheWeightsOfAFreshIndex)
@@ -69,8 +77,18 @@
         expectSameMatch(now, expected);
         ASSERT_FALSE(now.Candidates.empty());
         EXPECT_EQ(now.Candidates.front().Song, slot);
+        // The entry made by Build is gone, not just ranked lower.
+        EXPECT_FALSE(hasCandidate(now, 0));
     }
     EXPECT_EQ(readded.LiveSongs(), 20u);
+
+    // Removed for good: the last entry leaves the candidates at once, and
+    // folding the side table in does not bring it back.
+    readded.Remove(slot);
+    EXPECT_FALSE(hasCandidate(readded.Match(query), slot));
+    readded.Compact();
+    EXPECT_FALSE(hasCandidate(readded.Match(query), slot));
+    EXPECT_EQ(readded.LiveSongs(), 19u);
 }
 
 // Another program re-adds a song while this one serves: each refresh swaps
